The preset menu tests store just one shared bank, "Mine", so a menu that mixed up two shared banks would still pass. They also press the menu button again to close the menu, but never check that it closes or that no preset is picked. The other-process test looks at the menus after a single round of storing.

Please cover a menu with two shared banks: its rows, presets, picks and arrows. Also cover closing by a second press, and a second round of presets stored by the other process while the same editor stays open. Keep the existing checks.

The weakness is in what the tests hold fixed. The menu's first test expects the rows "Session Bank", "Factory ROM" and "Mine", so there is exactly one shared bank and it is always on row 2. The pick test works through `{ 1, 3 }`, `{ 0, 2 }` and `{ 2, 1 }`, which touches that shared bank once. In those two tests, a menu that opened the first shared bank's presets for every shared row would give the same answers as a correct menu.

Closing has a similar gap. The test with the other process ends each case with a bare `openMenu()`, and it presses the selector a second time with a bare `pressToOpen(kSelector)`. Both calls are there to close something, because a second press closes what the first one opened, but their results are thrown away. If the second press left the popup standing, or left the button pushed, those lines would not notice.

The third gap is repetition. Each case in the table runs one peer process, moves the pointer back and reads the lists once. That proves that an editor picks up the first foreign change after it opens. It says nothing about an editor that has already picked up one change and must pick up another, and a refresh that works only once is an easy mistake to make there.

I want a second shared bank that only some tests store, so I leave the fixture's usual setup with "Mine" alone. A small helper fills "Other" from the factory indices 1 and 4, stores it after "Mine" and settles the editor. Changing the setup itself would alter the rows that the first test expects, though not the starting state of the other-process cases, which store their own banks before the editor opens.

I choose the indices 1 and 4 carefully. The pick test already uses factory row 3, and the rows of "Mine" are copies of other factory presets, so low indices are safe without assuming how large the factory bank is. The new test also asserts that the shown names of the two banks differ. Without that guard, two banks with equal names would make the comparison of their lists pointless.

With both banks stored, the menu should have four rows: "Session Bank", "Factory ROM", "Mine" and "Other". Opening row 2 must list the names of "Mine", and opening row 3 must list the names of "Other". I compare whole lists, using a helper that collects the shown names of a bank. The first test builds the same list for the factory bank in an inline loop, so that loop gives way to the helper and the expected value stays the same.

The pick test gains `{ 3, 0 }`, `{ 2, 0 }` and `{ 3, 1 }` after its present cases. This order alternates between the shared banks, so each pick should change the preset name, which the test already asserts before clicking. For rows of a shared bank I also check that the picked text is the name of that bank's preset at that row. For `{ 3, 0 }` that is the first preset of "Other". Today there is no row 3 at all, so the case cannot be expressed.

To check closing, I put the second press into one helper. It expects the press to return no list, and it expects the button's `is-active` to be 0. The value 0 is already what the pick test requires once a pick has closed the menu, so I hold the second press to the same state. The helper is used wherever a test closes the menu by its button, which keeps an unchecked close from creeping back in.

A dedicated test then opens the menu four ways: with no bank opened, and with the presets of bank 0, 1 or 2 beside it. Each time it expects `is-active` to be 1 while the menu is open, closes the menu, and compares the preset name and the current program with the values noted at the start. The nested state matters, because closing the menu also has to take the inner popup with it. Reopening in the next round shows that nothing stale is left behind.

The arrow test selects only row 0 today and expects 3 arrows. With two shared banks it should see 4, and I let it select each of the four rows in turn. The colour comparison is most interesting on the selected row, since its text takes the selection's colours, so selecting only the session bank leaves the shared rows untested in that state. The gap check and the colour check keep their exact conditions.

The same loop can look at the presets list that stands beside the banks. A preset opens nothing further, so none of its prepared lines should have `showsArrow` set. I also expect that list of prepared lines not to be empty, because a loop over no lines would pass without checking anything. I reopen the menu for each row instead of clicking a second bank in an open menu, because the behaviour of that click is a separate question that these tests do not settle.

For the other process, the block that reads both lists becomes a helper, since it must run twice per case with different expectations. It moves the pointer to the selector, compares the list, closes it with a checked second press, and then does the same for the menu and its last bank. A mismatch in the menu's rows becomes fatal there, because clicking the last row of a wrong menu would only add confusing failures. The test stops after a fatal failure, as it does for the other assertions in that block.

After the first round the pointer goes back to where the case lets it rest, and a second peer puts "Later" into the first shared bank and "More" into "Theirs". When "Mine" was stored at the start, the selector's list goes from its two names plus "Added" to the same three plus "Later", and "Theirs" goes from "Inside" to "Inside", "More". When nothing was stored, "Theirs" is also the first bank, so both lists go from "Added", "Inside" to "Added", "Inside", "Later", "More". The menu's banks stay the same in the second round, which is worth comparing too.

The second round uses only the peer commands that the first one already uses, and new presets land behind the existing ones as "Added" does today. I run it in all four table cases instead of in a separate test, because the resting place of the pointer and the preset manager that read first are exactly the conditions that might affect a later refresh. The one thing still to be checked is run time, since each case now starts two processes, but that probably stays small. The comment at the top of the file and the one above this test should mention the new behaviour they cover.

@@ -1,9 +1,10 @@
 // The top bar's preset menu: a click on its button opens the banks (the session, the factory
 // bank and the shared banks), a bank opens its presets beside it, and a pick makes that preset
-// the processor's current one and closes the menu. A bank's arrow keeps a gap after its name
-// and the colour of its row's text; a name too long for the screen ends with "...". What
-// another process stored reaches the menu and the preset name's list as the pointer comes back
-// to the editor. Pictures of the open menu are left for a look.
+// the processor's current one and closes the menu. Pressed again, the button closes its menu
+// and picks nothing. A bank's arrow keeps a gap after its name and the colour of its row's
+// text, and a preset has no arrow; a name too long for the screen ends with "...". What another
+// process stored, the first time and later, reaches the menu and the preset name's list as the
+// pointer comes back to the editor. Pictures of the open menu are left for a look.
 
 #include "UI/Presets/PresetTestSupport.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr const char* kMenuButton = "ui.main-window.button-popup-presets-quick";
+constexpr const char* kSelector = "ui.main-window.preset-selector";
 
 class ProductPresetPopupTest : public CPresetWindowTest {
 protected:
@@ -64,6 +66,26 @@
         return openedList(*view);
     }
     CTextView* openMenu() { return pressToOpen(kMenuButton); }
+
+    // Opens the menu and the bank on that row of it; the list of the bank's presets.
+    CTextView* openBank(std::int32_t row)
+    {
+        CTextView* banks = openMenu();
+        EXPECT_NE(banks, nullptr);
+        if (!banks)
+            return nullptr;
+        click(*banks, row);
+        return openedList(*banks);
+    }
+
+    // Presses the button of the open menu again: the menu goes, with the presets beside it.
+    void closeMenu()
+    {
+        EXPECT_EQ(openMenu(), nullptr) << "a second press closes the menu";
+        auto* button = editor->find<CButton>(kMenuButton);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->getAttrInt("is-active"), 0);
+    }
 
     // The pointer moves over the middle of the main window's view, as the window hears it; null
     // takes it out of the editor.
@@ -104,6 +126,22 @@
         return stored.substr(stored.find(':') + 1);
     }
 
+    std::vector<std::string> shownNames(const CAudioPresetBank& bank) const
+    {
+        std::vector<std::string> names;
+        for (std::int32_t i = 0; i < bank.getPresetCount(); ++i)
+            names.push_back(shownName(bank.getPreset(i)));
+        return names;
+    }
+
+    // Stores a second shared bank, "Other", after "Mine".
+    void storeSecondBank()
+    {
+        fillBank(second, "Other", { 1, 4 });
+        storeBanks({ &mine, &second });
+        settle();
+    }
+
     // A click on a row of a popup's list, as the pointer makes it.
     void click(CTextView& list, std::int32_t row)
     {
@@ -118,6 +156,30 @@
     }
 
     std::string presetName() { return instance.product.texts("preset-name").at(0); }
+
+    // The pointer comes to the preset name, then to the menu's button: the name's list offers
+    // `firstBank`, the menu `banks`, and the last of those the presets `lastBank`. Both are
+    // closed again.
+    void expectMenusShow(const std::vector<std::string>& firstBank, const std::vector<std::string>& banks,
+                         const std::vector<std::string>& lastBank)
+    {
+        movePointerTo(kSelector);
+        EXPECT_FALSE(editor->find<CView>(kSelector)->isViewDisabled()) << "a preset to pick";
+        CTextView* list = pressToOpen(kSelector);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(rows(*list), firstBank);
+        EXPECT_EQ(pressToOpen(kSelector), nullptr) << "a second press closes the list";
+
+        movePointerTo(kMenuButton);
+        CTextView* menu = openMenu();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(rows(*menu), banks);
+        click(*menu, std::int32_t(banks.size()) - 1);
+        CTextView* presets = openedList(*menu);
+        ASSERT_NE(presets, nullptr);
+        EXPECT_EQ(rows(*presets), lastBank);
+        closeMenu();
+    }
 
     // Paints the view and the views under it that its window shows, inside `clip` of the
     // sector: the popups opened from them are windows of their own.
@@ -152,6 +214,7 @@
     }
 
     CAudioPresetBank mine;
+    CAudioPresetBank second; // filled and stored by storeSecondBank
 };
 
 } // namespace
@@ -165,13 +228,7 @@
     click(*banks, 1);
     CTextView* factory = openedList(*banks);
     ASSERT_NE(factory, nullptr);
-    const CAudioPresetBank& rom = instance.product.master->getFactoryBank();
-    std::vector<std::string> names;
-    for (std::int32_t i = 0; i < rom.getPresetCount(); ++i) {
-        const std::string stored = str(rom.getPreset(i).name);
-        names.push_back(stored.substr(stored.find(':') + 1));
-    }
-    EXPECT_EQ(rows(*factory), names);
+    EXPECT_EQ(rows(*factory), shownNames(instance.product.master->getFactoryBank()));
     EXPECT_EQ(editor->find<CButton>(kMenuButton)->getAttrInt("is-active"), 1) << "pushed while its menu is open";
 
     editor->layOut();
@@ -188,15 +245,17 @@
     struct Case {
         std::int32_t bank;
         std::int32_t row;
-    } cases[] = { { 1, 3 }, { 0, 2 }, { 2, 1 } };
+    } cases[] = { { 1, 3 }, { 0, 2 }, { 2, 1 }, { 3, 0 }, { 2, 0 }, { 3, 1 } };
+    storeSecondBank();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "bank " << c.bank << ", row " << c.row);
-        CTextView* banks = openMenu();
-        ASSERT_NE(banks, nullptr);
-        click(*banks, c.bank);
-        CTextView* presets = openedList(*banks);
+        CTextView* presets = openBank(c.bank);
         ASSERT_NE(presets, nullptr);
         const std::string picked = rows(*presets).at(std::size_t(c.row));
+        if (c.bank >= 2) {
+            const CAudioPresetBank& shared = c.bank == 2 ? mine : second;
+            EXPECT_EQ(picked, shownName(shared.getPreset(c.row))) << "a preset of the bank clicked";
+        }
         ASSERT_NE(presetName(), picked) << "a pick that changes something";
 
         click(*presets, c.row);
@@ -210,36 +269,84 @@
     }
 }
 
-TEST_F(ProductPresetPopupTest, ABanksArrowKeepsAGapAfterItsNameAndTheColourOfItsText)
-{
+TEST_F(ProductPresetPopupTest, EachSharedBankOpensItsOwnPresets)
+{
+    storeSecondBank();
+    ASSERT_NE(shownNames(mine), shownNames(second)) << "lists that tell the banks apart";
     CTextView* banks = openMenu();
     ASSERT_NE(banks, nullptr);
-    click(*banks, 0); // selected: the row in the selection's colours
-    editor->layOut();
-    ASSERT_TRUE(banks->prepare());
-    const double s = banks->getWindow()->getRootViewOfWindow()->area->getScale().totalScale;
-    std::int32_t arrows = 0;
-    for (const CTextView::CLineRecord& row : banks->getPreparedLines()) {
-        if (!row.showsArrow || row.glyphs.empty())
-            continue;
-        ++arrows;
-        ASSERT_NE(row.arrowImage, nullptr);
-        EXPECT_EQ(row.arrowImage->requestedColor, row.glyphs.back().images[0]->requestedColor)
-            << "the arrow takes its row's text colour";
-        // The arrow's ink starts a quarter of its 8-unit box in.
-        EXPECT_GE(row.arrowX + 2.0 * s - row.glyphs.back().right, 4.0 * s) << "a gap before the arrow";
-    }
-    EXPECT_EQ(arrows, 3) << "each bank opens its presets";
+    EXPECT_EQ(rows(*banks), (std::vector<std::string> { "Session Bank", "Factory ROM", "Mine", "Other" }));
+    closeMenu();
+
+    const CAudioPresetBank* shared[] = { &mine, &second };
+    for (std::int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "shared bank " << i);
+        CTextView* presets = openBank(2 + i);
+        ASSERT_NE(presets, nullptr);
+        EXPECT_EQ(rows(*presets), shownNames(*shared[i]));
+        closeMenu();
+    }
+}
+
+// Pressed again, the button closes its menu, whether or not a bank's presets stand beside it.
+TEST_F(ProductPresetPopupTest, ASecondPressClosesTheMenuAndPicksNothing)
+{
+    auto* button = editor->find<CButton>(kMenuButton);
+    ASSERT_NE(button, nullptr);
+    const std::string name = presetName();
+    const auto program = instance.product.master->getCurrentProgram();
+    for (const std::int32_t bank : { -1, 0, 1, 2 }) { // -1: the menu alone
+        SCOPED_TRACE(testing::Message() << "bank " << bank);
+        CTextView* list = bank < 0 ? openMenu() : openBank(bank);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(button->getAttrInt("is-active"), 1) << "pushed while its menu is open";
+        closeMenu();
+        EXPECT_EQ(presetName(), name);
+        EXPECT_EQ(instance.product.master->getCurrentProgram(), program);
+    }
+}
+
+TEST_F(ProductPresetPopupTest, ABanksArrowKeepsAGapAfterItsNameAndTheColourOfItsText)
+{
+    storeSecondBank();
+    for (std::int32_t selected = 0; selected < 4; ++selected) {
+        SCOPED_TRACE(testing::Message() << "bank " << selected << " selected");
+        CTextView* banks = openMenu();
+        ASSERT_NE(banks, nullptr);
+        click(*banks, selected); // the row in the selection's colours
+        editor->layOut();
+        ASSERT_TRUE(banks->prepare());
+        const double s = banks->getWindow()->getRootViewOfWindow()->area->getScale().totalScale;
+        std::int32_t arrows = 0;
+        for (const CTextView::CLineRecord& row : banks->getPreparedLines()) {
+            if (!row.showsArrow || row.glyphs.empty())
+                continue;
+            ++arrows;
+            ASSERT_NE(row.arrowImage, nullptr);
+            EXPECT_EQ(row.arrowImage->requestedColor, row.glyphs.back().images[0]->requestedColor)
+                << "the arrow takes its row's text colour";
+            // The arrow's ink starts a quarter of its 8-unit box in.
+            EXPECT_GE(row.arrowX + 2.0 * s - row.glyphs.back().right, 4.0 * s) << "a gap before the arrow";
+        }
+        EXPECT_EQ(arrows, 4) << "each bank opens its presets";
+
+        CTextView* presets = openedList(*banks);
+        ASSERT_NE(presets, nullptr);
+        ASSERT_TRUE(presets->prepare());
+        EXPECT_FALSE(presets->getPreparedLines().empty());
+        for (const CTextView::CLineRecord& row : presets->getPreparedLines())
+            EXPECT_FALSE(row.showsArrow) << "a preset opens nothing further";
+        closeMenu();
+    }
 }
 
 // Another process (a second host) adds a bank and presets while the editor is open. The top
 // bar's menu and the preset name's list show them once the pointer comes to them, from outside
 // the editor or from within: also when the preset manager read them first, and when nothing was
 // stored as the editor opened, so that the list offered nothing and, disabled, heard no pointer.
+// What the process adds after that reaches the same editor in the same way.
 TEST_F(ProductPresetPopupTest, TheMenusShowWhatAnotherProcessStoredAsThePointerComes)
 {
-    constexpr const char* kSelector = "ui.main-window.preset-selector";
-    const std::string mineShown[] = { shownName(mine.getPreset(0)), shownName(mine.getPreset(1)) };
     const struct {
         const char* what;
         bool nothingStored;
@@ -292,26 +399,28 @@
         if (!c.nothingStored) {
             banks.insert(banks.begin() + 2, "Mine");
             theirs = { "Inside" };
-            firstBank = { mineShown[0], mineShown[1], "Added" };
-        }
-        movePointerTo(kSelector);
-        EXPECT_FALSE(editor->find<CView>(kSelector)->isViewDisabled()) << "a preset to pick";
-        CTextView* list = pressToOpen(kSelector);
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(rows(*list), firstBank);
-        pressToOpen(kSelector);
-
-        movePointerTo(kMenuButton);
-        CTextView* menu = openMenu();
-        ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(rows(*menu), banks);
-        if (rows(*menu) == banks) {
-            click(*menu, std::int32_t(banks.size()) - 1);
-            CTextView* presets = openedList(*menu);
-            ASSERT_NE(presets, nullptr);
-            EXPECT_EQ(rows(*presets), theirs);
-        }
-        openMenu();
+            firstBank = shownNames(mine);
+            firstBank.push_back("Added");
+        }
+        expectMenusShow(firstBank, banks, theirs);
+        if (HasFatalFailure())
+            return;
+
+        // More presets, now that this editor has shown the first ones.
+        SCOPED_TRACE("stored a second time");
+        movePointerTo(c.restsOn);
+        CPeerProcess later(storeName, { "read", "put-preset", first, "Later", "put-preset", "Theirs", "More" });
+        ASSERT_TRUE(later.started()) << "the peer program " << ZEL_SHARED_BANKS_PEER << " starts";
+        ASSERT_TRUE(later.succeeded());
+        firstBank.push_back("Later");
+        theirs.push_back("More");
+        if (c.nothingStored) { // the first bank is "Theirs": it took both
+            firstBank.push_back("More");
+            theirs = firstBank;
+        }
+        expectMenusShow(firstBank, banks, theirs);
+        if (HasFatalFailure())
+            return;
     }
 }
 
